The virtual robot does needless work for every byte it receives. TVirtualRobot::receive copies the output callback even for bytes in the middle of a packet, which get no answer. A finished image is copied once to keep it and again for the image handler, even when no handler is set, and the buffer that collects the chunks grows step by step although the header has announced the length. Please make receiving cheaper in these places, since long downloads pass through them byte by byte. Answers, callbacks, their order and the stored image must stay as they are.

receive runs once for each byte from the computer, so whatever it does unconditionally is multiplied by the length of the download. At the end of its locked section it executes output = m_output, whether or not out holds anything. The callback is used only if out is not empty, so for a byte that merely fills a packet the std::function is copied and destroyed for nothing. If the callable's captures are too large for the function object's internal storage, each of those copies probably costs a heap allocation as well, and all of it happens while m_mutex is held.

The finished image has a similar problem. When the last chunk arrives, m_image = m_collecting copies the whole image. Back in receive, a changed m_images count triggers completed = m_image, which copies it again before anything asks whether m_imageHandler is set. The command line tool installs such a handler, but an owner that only calls image() later pays for the second copy without using it. Before that, m_collecting has grown chunk by chunk from the clear() in the header case, although m_imageLength is already known there.

For the callbacks, the simplest remedy is to make each copy conditional on its use. output is assigned only when out is not empty, and completed and imageHandler are assigned only when an image has just completed and m_imageHandler is set. A default-constructed std::function tests false, so after the lock is released it is enough to test output and imageHandler themselves, and the imageDone flag has no purpose left. Calling the callbacks through references to the members would avoid even the remaining copies, but the calls happen without the lock, and another thread could replace a handler during the call. The copies that are really used therefore have to stay.

For the image, I reserve m_imageLength bytes once the header reply is one that takes the program, and I swap m_collecting with m_image on completion. Swapping suits this better than moving, because m_collecting inherits the storage of the previous image and a later download of similar size can probably reuse it. The bytes that come along with that storage belong to the older image, so m_collecting is cleared straight after the swap. Emptying it is safe: the size comparison has already been made, the mode becomes Hello, and the header case clears m_collecting again before new chunks are collected.

Take a full 64-byte chunk. Its packet is one length byte, 64 data bytes, two sum bytes and one XOR byte, 68 bytes in all, and only the XOR byte produces an answer. Under the present lines an intact chunk packet costs 68 copies of m_output; under the new lines it costs one. If the robot is silent, out is cleared before the test, so there is no copy at all.

Now take an announced length of 300 with chunks of 64 bytes, the last one holding 44. Today m_collecting typically reallocates several times on the way to 300 bytes if it starts without storage; then 300 bytes are copied into m_image and another 300 into completed. With the new lines one reservation of 300 bytes is enough, the swap copies no image bytes, and the 300-byte copy into completed is made only if a handler is set.

One case needs care. An empty image completes when the computer accepts the header reply, and that byte produces no answer. The image test must therefore stay independent of out being empty, otherwise the handler would miss a zero-length image. The same independence makes no difference if the robot falls silent, because a silenced packet is not handled and so completes no image. When one byte produces both an answer and an image, the output is still called first and the image handler second. A header reply other than AA AA collects nothing, so it reserves nothing.

Tests should pin down that the handler receives the image exactly once, after the answer to the last chunk, and that it is also called for an empty image. Two downloads in a row on the same robot, the second one shorter, should leave image() equal to the first image until the second completes, and equal to exactly the second image afterwards. That sequence would not expose a missing clear() after the swap, because the header case clears m_collecting anyway. A further test should complete a download with no image handler set and read the result through image().

@@ -59,14 +59,15 @@
     m_imageHandler = std::move(handler);
 }
 
-// The byte is handled under the lock, and the answer, output and image handler are copied out. The
-// callbacks then run with no lock held and may call back into the robot or port.
+// The byte is handled under the lock. Most bytes only fill a packet, so the output is copied out
+// just for a byte that is answered, and the image with its handler just for a byte that completes
+// an image while a handler is set. The callbacks then run with no lock held and may call back into
+// the robot or port.
 void TVirtualRobot::receive(std::uint8_t byte) {
     Bytes out;
-    Output output;
-    ImageHandler imageHandler;
+    Output output;             // stays empty when there is nothing to say
+    ImageHandler imageHandler; // stays empty when there is no image to hand over
     Bytes completed;
-    bool imageDone = false;
     {
         std::lock_guard lock(m_mutex);
         // After a hang-up, bytes are neither answered nor recorded until reset.
@@ -127,16 +128,18 @@
             for (std::uint8_t& b : out)
                 b = static_cast<std::uint8_t>(b ^ 0x5C);
         }
-        if (m_images != imagesBefore) {
-            imageDone = true;
+        // An image can complete without an answer (an empty one, or in silence), so the two are
+        // decided apart.
+        if (m_images != imagesBefore && m_imageHandler) {
             completed = m_image;
             imageHandler = m_imageHandler;
         }
-        output = m_output;
-    }
-    if (!out.empty() && output)
+        if (!out.empty())
+            output = m_output;
+    }
+    if (output)
         output(out);
-    if (imageDone && imageHandler)
+    if (imageHandler)
         imageHandler(completed);
 }
 
@@ -208,6 +211,10 @@
         m_reply = {m_headerReply[0], m_headerReply[1], data[0], data[1]};
         const bool takes = m_headerReply[0] == 0xAA && m_headerReply[1] == 0xAA;
         m_afterReply = takes ? Mode::Chunks : Mode::Hello;
+        // The length is known before the first chunk, so the chunks are collected without
+        // reallocating.
+        if (takes)
+            m_collecting.reserve(m_imageLength);
         if (takes && m_imageLength == 0) {
             m_afterReply = Mode::Hello;
             m_completedAfterReply = true;
@@ -226,7 +233,10 @@
                                 static_cast<std::ptrdiff_t>(std::min(room, data.size())));
         ++m_chunks;
         if (m_collecting.size() == m_imageLength) {
-            m_image = m_collecting;
+            // Swapped rather than copied: m_collecting takes over the previous image's storage
+            // for the next download, and its old bytes are dropped at once.
+            m_image.swap(m_collecting);
+            m_collecting.clear();
             ++m_images;
             m_mode = Mode::Hello;
         }
